When an ABR file holds computed brushes close together, a brush that lacks its own name, diameter, hardness or spacing takes the value from the computed brush after it. The import then shows two brushes with the same name or size, although the file says nothing of the kind. A brush without a diameter can even disappear because its neighbour's diameter is unusable.

A computed brush should be read only from its own data, up to where the next computed brush begins. Whatever it lacks there should get the usual default. The existing 4096-byte reach stays as the upper limit.

`computed_pass` finds a brush by the text "computed" followed by "B" and then reads its fields from a window that starts at the marker. The window `w` is `data.subspan(q, std::min<std::size_t>(L - q, 4096))`, so only the file's end and the 4096-byte reach limit it. Nothing in that expression considers where the next brush begins. The pass does know that brushes can be closer together than this: the comment on `q += 9` says that the next brush may begin inside the window.

The lookup inside the window makes this harmful. `first_in_window` asks a `NextMatch` for the first occurrence at or after `q` and accepts it if it lies within `s` bytes. If the current brush has no such field, the first occurrence can belong to the following brush, and it is accepted all the same. The code comment promises that a missing field gets its default, but that promise holds only when no neighbour within reach has the field.

A small file shows the effect. Take 600 bytes with one marker at offset 100 and another at 300. The first brush has neither a name nor a diameter. The second has "Nm  TEXT" at 320 with the four characters "Soft", and "Dmtr" at 350 with the value 42. For the first brush, `s` is 500 and the name entry is found at relative position 220. The text ends at 240, which fits, so the name becomes "Soft". The diameter key is at relative position 250, its value ends at 270, and the first brush gets 42 as well.

With the window ending at the next marker, `end` for the first brush is 300. The name entry at 320 lies beyond it, so `name` stays empty and becomes "Computed Brush". The "Dmtr" at 350 is also out of range, so the diameter falls back to 10. For the second brush there is no further marker and `end` is 600. Its name ends at 340 and its diameter value at 370, so it still comes out as "Soft" with 42.

The bound needs the position of the next marker before any field is read. `NextMatch` already does this kind of search and never goes back over bytes it has searched, so I use one for "computedB" and let it drive the loop too. That replaces the byte-by-byte test in the loop head and leaves a single definition of the marker. The nine characters are the same as the present test for "computed" plus a `B` at `q + 8`, so the same positions are recognised.

I considered leaving the loop alone and moving `q` past the whole window after each brush. That would lose every brush that begins within 4096 bytes of the previous one, and the first brush would still have borrowed its values. Letting each match be used only once is no better: the first brush would take the second one's name, and the second would then have none. The fault lies in the extent of the window, so the extent is what has to change.

The window is now a range of file offsets from `q` to `end`, and the finders report file offsets as well. Converting to positions relative to `q` and back gains nothing, so I drop `w` and `s` and read from `data` directly. The range check moves into `NextMatch` as a small member, `within`, which knows the needle's length itself. The callers then no longer pass 8 or 4 by hand next to a finder that already holds the text.

`within` must not consume a match that lies past `to`. It calls `at_or_after`, which keeps `found_` and returns it again as long as it is not behind `from`. In the example, the search for the first brush stops at 320 and is refused, and the call for the second brush gets the same 320 without searching again. Since `q` only increases, the rule that `from` must not decrease still holds for all the finders, and each of them passes over the file once. The comment about overlapping windows has to go, because the windows no longer overlap.

The boundaries need care. A field that starts before the next marker but does not fit before it counts as absent. With the next marker at 300, a "Dmtr" at 284 would need bytes up to 304 and is refused, as is a name entry at 280 that claims six characters and would also end at 304. This is the treatment that fields cut off by the window's end already get. The checks against `end` also keep the reads inside the data, since `end` is never larger than `L`.

A marker in the last nine bytes of the file makes no brush today, because the loop runs only while `q + 9 < L`. The new loop keeps that condition on `*at`. Such a marker still ends the window of the brush before it, which is harmless because nothing follows it. When markers are more than 4096 bytes apart, `end` is the same as before, and so is the result for that brush.

One consequence goes beyond wrong values. The comment after the diameter says that a brush whose diameter is NaN or infinite is dropped, while a missing diameter passes as 10. Today a brush without a diameter can pick up a NaN from its neighbour and be dropped for it. After the change it stays, with a diameter of 10. So the number of presets can change for such a file, and I think that is right. The GUI gets its presets through `import_abr`, so users see the corrected names and sizes there without any change on that side.

A test should place two computed brushes a few hundred bytes apart, leave the name and the numbers out of the first, and expect defaults there and the given values in the second. A second case should give the neighbour a NaN diameter and expect the first brush to survive. A third should let a value straddle the next marker and expect the default. I still have to check that no existing test relies on a value borrowed across a marker, though it seems unlikely that one would.

@@ -2,8 +2,9 @@
  * Turns the bytes of an ABR brush file into brush presets by looking for known markers instead of
  * walking a full file structure. `parse_abr` first runs `section_pass`, which finds the sections
  * and hands them to two scanners that unpack bitmap tips, then `computed_pass`, which searches the
- * whole file again for round brushes described by numbers. Names found by `descriptor_names` are
- * dealt out to the bitmap presets last, so the order of the passes and of the presets matters. One
+ * whole file again for round brushes described by numbers and reads each one no further than the
+ * start of the next. Names found by `descriptor_names` are dealt out to the bitmap presets last, so
+ * the order of the passes and of the presets matters. One
  * `Budget` is shared by all sections of a parse and limits what the tips can cost. Damaged input
  * yields fewer presets, not an error.
  */
@@ -273,8 +274,8 @@
     // be missed.
     std::optional<std::size_t> at_or_after(std::size_t from) {
         if (done_) return std::nullopt;
-        // A match still ahead of `from` is returned again without searching, so overlapping
-        // windows can share it.
+        // A match still ahead of `from` is returned again without searching, so one that was too
+        // far off for an earlier caller is not lost to a later one.
         if (found_ && *found_ >= from) return found_;
         for (std::size_t k = std::max(from, scanned_); k + needle_.size() <= data_.size(); ++k)
             if (match(data_, k, needle_)) {
@@ -288,6 +289,14 @@
         return std::nullopt;
     }
 
+    // The first occurrence at or after `from`, provided that it ends at or before `to`. `from` must
+    // not decrease, as above; `to` is free, since a match beyond it is kept for later calls.
+    std::optional<std::size_t> within(std::size_t from, std::size_t to) {
+        const auto k = at_or_after(from);
+        if (!k || *k + needle_.size() > to) return std::nullopt;
+        return k;
+    }
+
 private:
     Bytes data_;
     std::string_view needle_;
@@ -297,47 +306,40 @@
 };
 
 // Looks for "computed" followed by "B" anywhere in the file, independent of the sections, and
-// reads name, diameter, hardness and spacing from the 4096 bytes that follow. The four finders
-// live outside the loop because their progress through the file is what keeps the pass linear.
+// reads name, diameter, hardness and spacing from the bytes up to the next such marker, 4096 at
+// most. The five finders live outside the loop because their progress through the file is what
+// keeps the pass linear.
 void computed_pass(Bytes data, std::vector<BrushPreset>& out) {
     const std::size_t L = data.size();
+    NextMatch marker(data, "computedB");
     NextMatch name_entry(data, "Nm  TEXT"), dmtr(data, "Dmtr"), hrdn_key(data, "Hrdn"), spcn_key(data, "Spcn");
-    std::size_t q = 0;
-    while (q + 9 < L) {
-        if (!match(data, q, "computed") || data[q + 8] != 'B') {
-            ++q;
-            continue;
-        }
-        // A field that lies beyond this window counts as absent and gets its default.
-        const Bytes w = data.subspan(q, std::min<std::size_t>(L - q, 4096));
-        const std::size_t s = w.size();
-
-        // Only the first occurrence inside the window counts.
-        auto first_in_window = [&](NextMatch& m, std::size_t needle_size) -> std::optional<std::size_t> {
-            // Keeps `s - needle_size` from wrapping in the next test.
-            if (s < needle_size) return std::nullopt;
-            auto k = m.at_or_after(q);
-            // The finder searches the whole file, so a hit may lie beyond the window; one that
-            // does is no hit for this brush.
-            if (!k || *k - q > s - needle_size) return std::nullopt;
-            return *k - q;
-        };
-
+    auto at = marker.at_or_after(0);
+    // A marker with nothing after it makes no brush.
+    while (at && *at + 9 < L) {
+        const std::size_t q = *at;
+        // Found before any field is read, because fields from there on belong to the next brush.
+        at = marker.at_or_after(q + 9);
+        // The window of this brush is [q, end). A field that does not lie wholly inside it counts
+        // as absent and gets its default.
+        std::size_t end = q + std::min<std::size_t>(L - q, 4096);
+        if (at) end = std::min(end, *at);
+
+        // Only the first occurrence inside the window counts, here and for the numbers below.
         std::string name;
-        if (auto k = first_in_window(name_entry, 8); k && *k + 12 <= s) {
+        if (auto k = name_entry.within(q, end); k && *k + 12 <= end) {
             // Kept in 64 bits so that 2 * n cannot wrap; a length that overruns the window leaves
             // the name empty and the fallback applies.
-            const std::uint64_t n = be32(w, *k + 8);
-            if (*k + 12 + 2 * n <= s) name = name_text(w, *k + 12, static_cast<std::uint32_t>(n));
+            const std::uint64_t n = be32(data, *k + 8);
+            if (*k + 12 + 2 * n <= end) name = name_text(data, *k + 12, static_cast<std::uint32_t>(n));
         }
         if (name.empty()) name = "Computed Brush";
 
         // The value is the big-endian double 12 bytes after the key's start, so 20 bytes must fit
         // in the window.
         auto number = [&](NextMatch& key) -> std::optional<double> {
-            auto k = first_in_window(key, 4);
-            if (!k || *k + 20 > s) return std::nullopt;
-            return be_f64(w, *k + 12);
+            auto k = key.within(q, end);
+            if (!k || *k + 20 > end) return std::nullopt;
+            return be_f64(data, *k + 12);
         };
         const double diameter = number(dmtr).value_or(10.0);
         // NaN and infinity fail this test as well, so such a brush is dropped, whereas a missing
@@ -359,8 +361,6 @@
             p.tip.spacing = static_cast<float>(spacing);
             out.push_back(std::move(p));
         }
-        // Steps over the marker only, not the window, because the next brush may begin inside it.
-        q += 9;
     }
 }
 
